Several data loader cases state a rule but would still pass if the loader broke it. The action category is dropped without any action to find. The group codes are refused while their members' files are largely missing. The missing master versions case ignores the returned block. The vanished file case never looks at the file that is still there. Please make these cases fail when their rule is broken, and compare the category codes listed in the block with the expected set there too. The loader itself should keep its behaviour.

The rules in these tests are sensible, but some of the fixtures are too bare to prove them. A check that expects an empty block only means something if the rule under test is the one thing that can empty it. In several places here a second reason gives the same result, so a broken loader would go unnoticed.

The clearest case is the one for `{0x0101, 0x0102}` with the user file missing. It sets `policy.factors` to `{"1"}` and puts the user's `$E1` file, so the enrollment category has something it could wrongly attach. Nothing in those lines supplies an action id or a `$A` file. If the loader stopped requiring the user file for 0x0102, it might still have nothing to load, and the empty result could not tell the two situations apart.

The fix is to give both categories a file of their own. With `policy.actions` set to `{"3"}` and `$A3` stored next to `$E1`, both codes have a child file in place while the user file is still absent. The expected result stays the same: an empty block and an empty set. The existing comment gives the missing user file as the reason for the pair of codes, so I take that to be the loader's condition for 0x0102 as well. That is an inference from the comment, and running the case settles it.

The group codes have the same flaw in a stronger form. The set `{0x0000, 0x0100, 0x0200, 0x0005}` is built after a check that 0x0002 and 0x0003 contribute no files, and while the user file is missing. Suppose the loader expanded 0x0000 into 0x0002 and 0x0003. Both would fail their own conditions, the block would be empty, and the check would pass. Expanding 0x0100 into the user categories would be hidden in the same way. Of the three groups, probably only 0x0200 is really tested there, because `_Sys$F1` exists and factor 1 is configured.

I want that case in a test of its own, where the files of all six ordinary categories exist. It would be possible to add the files at the present spot, but that test is about failing conditions, and filling its directory halfway through would muddle what the later checks start from. The same four codes with the same user are still expected to give an empty block and an empty set, so the check moves to a place where it means more.

A rich fixture needs proof that it really is complete. The new test therefore first requests all six ordinary codes and expects every one of them in both the block and the set. If a needed file were left out of the `Put` list, this step would fail, and the group check could not quietly become weak again. It also covers the user file from the other side: once that file exists, 0x0101 and 0x0102 are both handled.

I also want to know that a skipped code does not disturb its neighbours. The test builds `{0x0002}` alone, then builds the four skipped codes together with 0x0002, and expects identical bytes. An expansion of 0x0000 would add other codes and files to the second block. A loader that ended its walk at an unknown code would fail whenever the set yields one before 0x0002. Only one handled code is present, so comparing bytes does not depend on the order in which a set lists its codes.

The case for missing master versions has a different gap: it calls `Build(categories)` and throws the result away. The set and the log line are checked, but the block is what reaches the applet. If the loader trimmed the set to the codes before 0x0001 and still wrote 0x0001 into the block, today's checks would pass. With the block compared to `before`, that mismatch fails.

That case also relies on a single set whose iteration order belongs to the standard library. If 0x0001 comes first, `before` is empty and nothing is shown about codes handled earlier. If it comes last, nothing is shown about the walk stopping. I cannot dictate the order of an `unordered_set`, but I can walk several: the present four-code set, 0x0001 and 0x0002 in both insertion orders, and 0x0001 alone. The two insertion orders will probably give both iteration orders on common libraries, but I do not assert that. For `{0x0001}` the outcome is the same everywhere: an empty set and an empty block.

Two details matter in that loop. `before` has to be computed from `categories` after the assignment and not from the set it was copied from, because a copy is not promised to iterate in the same order. The expectation must come from the very object that `Build` receives. The log capture also has to be cleared before each build, so that the count of one for "Piggy-backing system files" still refers to a single walk and does not add up over the four sets.

Comparing codes is now needed in three tests, so I put it in a fixture helper, `ExpectCodes`. The attached-files test already does such a comparison by hand with a multiset of 4-byte values. The helper keeps that strictness, since it uses a multiset and full 4-byte big-endian values, so a duplicate or a wrong width still fails. It also checks the 0x7BAD tag of each item, which the handwritten loop ignores. For `{0x0002, 0x0003}` it expects the values 00000002 and 00000003, exactly as that test does now.

The helper has to accept an empty block, because a walk that handles nothing returns no bytes, and calling `at(0)` on its items would throw. It first requires the block to be empty exactly when the expected set is empty, and takes the block apart only when there are bytes. Without that first comparison, a block that carries an empty category list would look the same as no block at all.

The vanished-file test has a smaller hole of the same kind. It checks that there are two file entries and that the second, `_Sys$Policy`, has a zero-length content item. It does not look at the first. An encoder that sent every content empty as soon as one file was gone would satisfy it. The remaining file was stored as "S", so its entry should be the name `_Sys` followed by 7BB1000153, and I pin those bytes.

I considered asserting full file lists in the new checks as well, but whether 0x0201 on its own also brings `_Sys` is not something these lines settle, and a guess would make the test assert more than it knows. Category codes, the returned set and a byte comparison between two builds are enough for the rules in question. Everything here stays within the tests, so no caller of the loader notices a difference.

@@ -93,6 +93,24 @@
       names.emplace_back(name.begin(), name.end());
     }
     return names;
+  }
+
+  // Checks that the block's category list holds exactly these codes, once each and in any order.
+  // An empty block is right only when no code is expected.
+  static void ExpectCodes(const Bytes& block, const DataCategories& expected) {
+    std::multiset<std::pair<uint16_t, Bytes>> wanted;
+    for (uint16_t code : expected) {
+      wanted.emplace(0x7BAD, Bytes{0, 0, static_cast<uint8_t>(code >> 8),
+                                   static_cast<uint8_t>(code)});
+    }
+    std::multiset<std::pair<uint16_t, Bytes>> listed;
+    EXPECT_EQ(block.empty(), expected.empty());
+    if (!block.empty()) {
+      // Item 0 of the body is the category list.
+      const auto codes = Items(Items(Items(block).at(0).second).at(0).second);
+      listed.insert(codes.begin(), codes.end());
+    }
+    EXPECT_EQ(listed, wanted);
   }
 
   MemoryRegistry registry;
@@ -138,15 +156,13 @@
   loader.LoadKeys({0x0002, 0x0003});
   EXPECT_TRUE(loader.Files().empty());
 
-  Put("_Sys$F1");
+  // Both user categories have a file of their own here, so what drops them is the missing user
+  // file.
+  const std::string user = std::string("_U") + kSid;
   policy.factors = {"1"};
-  categories = {0x0101, 0x0102};  // user file missing, so its factor files do not count either
-  Put(std::string("_U") + kSid + "$E1");
-  EXPECT_TRUE(Build(categories, kSid).empty());
-  EXPECT_TRUE(categories.empty());
-
-  // All four codes are removed from the set and nothing is built.
-  categories = {0x0000, 0x0100, 0x0200, 0x0005};  // groups and unknown codes are not handled
+  policy.actions = {"3"};
+  Put({"_Sys$F1", user + "$E1", user + "$A3"});
+  categories = {0x0101, 0x0102};
   EXPECT_TRUE(Build(categories, kSid).empty());
   EXPECT_TRUE(categories.empty());
 
@@ -165,19 +181,25 @@
 TEST_F(DataLoaderTest, SystemFilesNeedMasterVersionsWhoseAbsenceStopsTheWalk) {
   Put({"_Sys", "_Sys$Policy", "_Sys$Credential", "_Sys$F1"});
   policy.factors = {"1"};
-  // 0x0201 would need only _Sys$F1, which exists, but whether it is handled depends on whether it
-  // comes before 0x0001 in the set's iteration order.
-  DataCategories categories{0x0002, 0x0001, 0x0003, 0x0201};
-  // The walk follows the set's own order; whatever comes before 0x0001 is handled.
-  DataCategories before;
-  for (uint16_t code : categories) {
-    if (code == 0x0001) break;
-    before.insert(code);
-  }
-  // The block is ignored here; only the trimmed set and the single log line are checked.
-  Build(categories);
-  EXPECT_EQ(categories, before);
-  EXPECT_EQ(capture->Count("Piggy-backing system files"), 1u);
+  DataCategories categories;
+  // The other codes have their files, but whether one is handled depends on whether it comes
+  // before 0x0001 in the set's iteration order. That order is the library's choice, so several
+  // sets are walked; 0x0001 alone gives nothing in any order.
+  for (const DataCategories& requested :
+       {DataCategories{0x0002, 0x0001, 0x0003, 0x0201}, DataCategories{0x0001, 0x0002},
+        DataCategories{0x0002, 0x0001}, DataCategories{0x0001}}) {
+    categories = requested;
+    // Read from the very set that is built, since a copy may iterate in another order.
+    DataCategories before;
+    for (uint16_t code : categories) {
+      if (code == 0x0001) break;
+      before.insert(code);
+    }
+    capture->Clear();
+    ExpectCodes(Build(categories), before);
+    EXPECT_EQ(categories, before);
+    EXPECT_EQ(capture->Count("Piggy-backing system files"), 1u);
+  }
 
   // With master versions, the user file comes along when there is a user.
   Put({"_masterVersions", std::string("_U") + kSid});
@@ -197,11 +219,7 @@
   EXPECT_EQ(FileNames(block), (std::vector<std::string>{"_Sys", "_Sys$Credential", "_Sys$Policy",
                                                         "_Sys$publicKey2"}));
   EXPECT_EQ(categories, (DataCategories{0x0002, 0x0003}));
-  std::multiset<Bytes> codes;
-  // Body item 0 holds one item per handled category, each a 4-byte code; a multiset is used
-  // because the order of the codes is not fixed.
-  for (const auto& item : Items(Items(Items(block)[0].second)[0].second)) codes.insert(item.second);
-  EXPECT_EQ(codes, (std::multiset<Bytes>{ParseHex("00000002"), ParseHex("00000003")}));
+  ExpectCodes(block, {0x0002, 0x0003});
 
   policy.factors = {"1", "2", "3"};
   policy.actions = {"10", "3"};
@@ -223,6 +241,33 @@
   EXPECT_EQ(userSection[2], (std::pair<uint16_t, Bytes>{0x7BBC, ParseHex("7BBD000133")}));
 }
 
+TEST_F(DataLoaderTest, GroupAndUnknownCodesAreSkipped) {
+  // The files of every ordinary category exist, so a group code taken for its members would load
+  // something.
+  const std::string user = std::string("_U") + kSid;
+  policy.factors = {"1"};
+  policy.actions = {"3"};
+  Put({"_masterVersions", "_Sys", "_Sys$Policy", "_Sys$Credential", "_Sys$publicKey",
+       "_Sys$publicKey2", "_Sys$F1", user, user + "$E1", user + "$A3"});
+  const DataCategories ordinary{0x0001, 0x0002, 0x0003, 0x0101, 0x0102, 0x0201};
+  DataCategories categories = ordinary;
+  ExpectCodes(Build(categories, kSid), ordinary);
+  EXPECT_EQ(categories, ordinary);
+
+  // All four codes are removed from the set and nothing is built.
+  categories = {0x0000, 0x0100, 0x0200, 0x0005};
+  EXPECT_TRUE(Build(categories, kSid).empty());
+  EXPECT_TRUE(categories.empty());
+
+  // Beside a handled code they leave no trace in the block or the set.
+  categories = {0x0002};
+  const Bytes policyOnly = Build(categories, kSid);
+  ExpectCodes(policyOnly, {0x0002});
+  categories = {0x0000, 0x0100, 0x0002, 0x0200, 0x0005};
+  EXPECT_EQ(Build(categories, kSid), policyOnly);
+  EXPECT_EQ(categories, DataCategories{0x0002});
+}
+
 TEST_F(DataLoaderTest, FileThatVanishesAfterLoadingIsSentEmpty) {
   Put("_Sys", "S");
   Put("_Sys$Policy", "P");
@@ -233,6 +278,8 @@
   fs.DeleteFile("/d/Data/_Sys$Policy.SDS");
   const auto files = Items(Items(Items(loader.Encode())[0].second)[1].second);
   ASSERT_EQ(files.size(), 2u);
+  // The file that is still there is sent with its content, "_Sys" = "S".
+  EXPECT_EQ(files[0].second, ParseHex("7BB000045F5379737BB1000153"));
   // The second file entry keeps its name, and its value item has length zero.
   EXPECT_EQ(files[1].second, ParseHex("7BB0000B5F53797324506F6C6963797BB10000"));
 }
